When the frame is too narrow for the day's columns, the layout contradicts itself. The right end it gives for the axis's lines is then left of the bars' right edge, and in a very narrow frame even left of where the lines begin. The rectangle for a description gets a negative width as soon as its column is narrower than its own padding. The lines should reach as far as the bars do, and a description without room should get an empty rectangle inside its column. Layouts with enough room must stay exactly as they are.

The constructor gives the description column whatever the frame has left after the bar's left edge, the time column, the duration column and the right margin, and it clamps that remainder at 0. The clamp is right for the column itself, because a column can't be narrower than nothing. Two other values depend on the same remainder, though, and neither of them takes the clamped case into account.

The first is `grid_.right`, which is simply `input.frame.width - kRightMargin`. As long as the remainder is positive, this is also the bars' right edge, because the description column absorbs exactly the room up to the margin. Once the remainder would be negative, the bars stop shrinking, since the time and duration columns keep their widths. `grid_.right` goes on moving left with the frame, so the two edges separate.

The second is `descriptionRect`, which insets the description column by `kDescriptionPadding` on both sides. `Rect::inset` does plain arithmetic and has no lower limit. The padding is 14, so a column narrower than 28 yields a negative width. This starts before the clamp is reached: a column that still has 10 pixels is already affected.

A frame 150 wide with the least column widths, 80 and 50, shows both faults. The remainder is 150 - 45 - 80 - 50 - 30, which is -55, so the description column is 0 wide and a bar reaches from 45 to 175. `grid_.right` is 120 today, which lies inside the time column, as that one reaches from 45 to 125. The description rectangle starts at 139 with a width of -28. In a frame 60 wide, `grid_.right` is 30 and therefore lies left of `grid_.left`, which is 45.

A frame 215 wide shows the padding fault alone. The description column gets 10 pixels, from 125 to 135, and `grid_.right` is 185, which agrees with the bar's right edge. The description rectangle, however, starts at 139, beyond its column's end, and has a width of -18. The painter takes `descriptionRect` as the room for the text. What a negative width does to text fitting there still has to be checked, but the layout should not hand out such a rectangle at all.

For the lines I want one statement to hold: they end where the bars end. While the description column has any width, I keep the present expression. When its width is 0, I use `kBarX + barWidth()`, the same sum that a bar's rectangle is built from. The frame of 150 then gives 175, and the frame of 60 gives 175 as well, so the right end no longer falls left of the left end.

I could use `kBarX + barWidth()` in both cases, since the two agree mathematically while there is room. The measured text widths are probably fractional, however, and adding the columns up again could differ from `input.frame.width - kRightMargin` in the last bit. Choosing by `descrColWidth_ > 0.0` keeps the value of a roomy layout bit for bit. Where the remainder is exactly 0, both expressions name the same edge, so there is no jump between them.

Another way would be to let the time and duration columns shrink until the bars fit the frame. I decide against it. Those columns are sized for the widest text they have to hold, and `TodayLayout` documents that a window may be narrower than them. Bars that reach beyond a very narrow frame are thus accepted behaviour, and what is wrong is only that other values disagree with them.

For the padding, a small helper `textPart` takes a column and the wanted padding, and insets by the smaller of that padding and half the column's width. Half the width is the most that each side can give up, so the result is never narrower than 0. Clamping only the width would be simpler, but the left edge would still move by the full 14 pixels: in the frame of 215, an empty rectangle would sit at 139, outside the column that ends at 135. With the limited padding it sits at 130 with a width of 0, in the middle of the column.

In the frame of 150 the column has no width at all, so the helper insets by 0 and the description rectangle becomes an empty one at 125. In a frame 1000 wide the column is 795 wide, half of which is far more than 14, so the rectangle still starts at 139 and is 767 wide. `Rect::inset` does the same arithmetic as before in that case, so the numbers don't change.

`timesRect` and `durationRect` write their padding out by hand. With least widths of 80 and 50 and a padding of 8 they can't become negative, so they are not broken. I still route them through `textPart`, so that one rule covers all three texts and the safety of two of them doesn't rest silently on the least widths. Each builds its column as a rectangle first. The x of the duration column adds up the same terms in the same order, so both results stay as they are.

`noteRect` starts from `descriptionRect`, so I have to check that it doesn't begin to offer notes. It subtracts the description's measured width and `kNoteGap` from the rectangle's width and gives nothing if the rest is below `kLeastNote`. With a width of 0 and a text of no width, the rest is -12, which is still far below 50. Every column that gave a negative width before now gives 0, and both lead to no note. The code there can stay, and a comment should say why a width of 0 is safe.

The callers need no change. The painter hands `layout.grid()` to the axis painting, which probably uses `right` as the end of its lines, so in a narrow frame those lines now run on to the bars' edge instead of stopping inside them. The part beyond the view is presumably clipped, as it already must be for the bars. The width in `grid_.frame` remains the input frame's, because it describes the view and not the columns.

A test should pin down the three ranges of width with the least columns. At 150 it should expect `grid().right` to be 175, equal to `barRect(item).maxX()`, and a description rectangle of width 0 at 125. At 215 it should expect 185 and an empty rectangle at 130. At 1000 it should expect 970, and 139 with 767, so that the roomy case is protected. A frame 205 wide is worth adding, since the remainder is exactly 0 there and both ways of computing the right end have to give 175. In the two narrow frames `noteRect` should give nothing even for a description width of 0.

@@ -2,9 +2,12 @@
  * Works out where each part of the day's picture lies, from one TodayLayoutInput. The constructor
  * sizes the three columns from the widest texts and the frame, builds the time axis, and fixes the
  * view's height. Every other method reads those fields to place bars, texts, notes, the time
- * marker and the scroll offset. todayRange rounds the span the items need out to half hours, and
- * that span goes into the input. todayItemAt finds the session that is on at a minute. A
- * default-built layout keeps the least column widths and a view height of 0.
+ * marker and the scroll offset. In a frame too narrow for the columns the bars keep the widths of
+ * the time and duration columns and reach past the right margin. The axis's lines then go as far
+ * as the bars do, and a description without room gets an empty rectangle inside its column.
+ * todayRange rounds the span the items need out to half hours, and that span goes into the input.
+ * todayItemAt finds the session that is on at a minute. A default-built layout keeps the least
+ * column widths and a view height of 0.
  */
 #include "todaywindow/TodayLayout.h"
 
@@ -30,6 +33,16 @@
   return -halfHourBefore(-minute);
 }
 
+/// The part of a column in which its text stands: the column without `padding` at the left and at
+/// the right. A column narrower than both paddings together gives an empty rectangle in its middle.
+Rect textPart(const Rect& column, double padding) {
+  // Half the width is the most that each side can give up. With a padding of 14, a column 100 wide
+  // gives up 14 on each side and keeps 72. One 10 wide gives up 5 on each side and keeps 0, where
+  // the whole padding would leave -18.
+  const double side = std::min(padding, column.width / 2);
+  return column.inset(side, 0.0);
+}
+
 }  // namespace
 
 // Widens floor to each item's start and end, so an empty list gives floor itself, rounded out.
@@ -49,14 +62,18 @@
   timeColWidth_ = std::max(kLeastTimeColumn, input.widest.times + 2 * kColumnPadding);
   durationColWidth_ = std::max(kLeastDurationColumn, input.widest.duration + 2 * kColumnPadding);
   // The description gets what is left after the bar's left edge, the other two columns and the
-  // right margin, clamped at 0.
+  // right margin, clamped at 0. Where the clamp takes hold, the bars reach past the right margin,
+  // and grid_.right below has to follow them.
   descrColWidth_ =
       std::max(0.0, input.frame.width - kBarX - timeColWidth_ - durationColWidth_ - kRightMargin);
   // The axis is built before viewHeight_ is set, because a scrolling day's height reads the axis's
   // bottom.
   grid_.axis = makeAxis();
   grid_.left = kBarX;
-  grid_.right = input.frame.width - kRightMargin;
+  // The lines end where the bars do. That is at the right margin as long as the description column
+  // has any width. In a narrower frame it is the end of the duration column: a frame 150 wide with
+  // the least columns has bars from 45 to 175, while its right margin begins at 120.
+  grid_.right = descrColWidth_ > 0.0 ? input.frame.width - kRightMargin : kBarX + barWidth();
   viewHeight_ = input.frame.height;
   // A scrolling day is at least as tall as its axis plus the bottom margin; a fitting day keeps
   // the frame's height.
@@ -114,12 +131,15 @@
 }
 
 Rect TodayLayout::timesRect(const Rect& bar) const {
-  return {bar.x + kColumnPadding, bar.y, timeColWidth_ - 2 * kColumnPadding, bar.height};
+  // The time column begins at the bar's left edge.
+  const Rect column{bar.x, bar.y, timeColWidth_, bar.height};
+  return textPart(column, kColumnPadding);
 }
 
 Rect TodayLayout::durationRect(const Rect& bar) const {
-  return {bar.x + timeColWidth_ + descrColWidth_ + kColumnPadding, bar.y,
-          durationColWidth_ - 2 * kColumnPadding, bar.height};
+  // The duration column follows the other two and ends at the bar's right edge.
+  const Rect column{bar.x + timeColWidth_ + descrColWidth_, bar.y, durationColWidth_, bar.height};
+  return textPart(column, kColumnPadding);
 }
 
 Rect TodayLayout::descriptionColumn(const Rect& bar) const {
@@ -127,13 +147,16 @@
 }
 
 Rect TodayLayout::descriptionRect(const Rect& bar) const {
-  return descriptionColumn(bar).inset(kDescriptionPadding, 0.0);
+  // Unlike the other two columns this one has no least width, so in a narrow frame it can be
+  // smaller than its padding. The rect is then empty and still lies inside the column.
+  return textPart(descriptionColumn(bar), kDescriptionPadding);
 }
 
 std::optional<Rect> TodayLayout::noteRect(const Rect& bar, double descriptionWidth) const {
   const Rect description = descriptionRect(bar);
   // The room left after the measured description and the gap. A 300-wide description rect holding
-  // 200 of text leaves 88, which is enough for a note.
+  // 200 of text leaves 88, which is enough for a note. An empty one leaves less than 0, so a
+  // column without room for its description has none for a note either.
   const double left = description.width - descriptionWidth - kNoteGap;
   if (left < kLeastNote) return std::nullopt;
   return Rect{description.x + descriptionWidth + kNoteGap, bar.y, left, bar.height};
